Austrian landline numbers in and around Salzburg are reported as mobile, because their area codes (0662, and those starting with 0654, 0656 and 0658) begin with the same two digits as Austrian mobile codes. These numbers should no longer count as mobile, whether stored in national or international form, so that contacts are classified correctly. Other Austrian numbers and all other countries must keep their present result.

IsMobileRest receives the digits that follow the country code or the trunk zero and returns true as soon as one of range.prefixes matches. The Austrian entry lists "65", "66", "67", "68" and "69". Two digits are too coarse for the first two of these. In the Austrian numbering plan, 662 is the area code of the city of Salzburg, and the area codes starting with 654, 656 and 658 belong to the surrounding region, while neighbours such as 650 and 664 are mobile. The entry has no way to express that, since a MobileRange can only say which prefixes are mobile.

For the Salzburg number "+43662123456", the rest is "662123456". It starts with "66", so the present answer is true, although this is a landline. With a second list of landline area codes checked as well, the same rest also starts with "662" and the answer becomes false. For "+43664123456" the rest is "664123456". It matches "66" and none of the four area codes, so it stays true. The national forms "0662123456" and "0664123456" leave the same rests once the trunk zero is removed, so they get the same two answers when the user's country code is "43".

I could instead split "65" and "66" into their mobile three-digit codes, using only the existing prefixes field. That would turn two entries into sixteen, and a reader would have to notice which numbers are absent to understand why. The United Kingdom entry omits "76" in that way, which works because the gap there is a whole two-digit prefix. For Austria the gaps are one digit deeper, so naming the four exceptions is shorter and states the reason directly. I put the check in IsMobileRest rather than in a special case for "43", so that the exceptions stay in the table beside the prefixes they narrow.

The new member of MobileRange comes last and has an empty default, so the other rows stay as they are. An empty list matches nothing, which means their result depends on prefixes alone, as it does today. Both lists need the same loop, so I move it into a helper that takes the list as an argument. The order of the two checks does not affect the result, because a number must match a mobile prefix and no landline code. A very short rest such as "66" still counts as mobile, since it is not long enough to start with "662"; that keeps the present answer for an incomplete number.

The signature of IsMobileNumberFor does not change, and Contact.cpp keeps passing its internationalCode and number as before. What it will notice is that contacts with these Salzburg numbers stop being mobile. A test should pin down one number for each of 654, 656, 658 and 662 as not mobile, with 662 in the "+43", "0043" and national forms. It should also keep 650, 664 and 699 as mobile, and include a number from a country without exceptions, such as "+49171123456", to show that an empty list excludes nothing.

@@ -16,6 +16,9 @@
   // National numbers are dialled with a leading "0" (all here but Italy).
   bool trunkZero;
   std::initializer_list<std::string_view> prefixes;  // after the country code
+  // Landline area codes that begin with one of the prefixes, written like them without the trunk
+  // zero. Empty where the prefixes hold mobile numbers alone.
+  std::initializer_list<std::string_view> landlines{};
 };
 
 const MobileRange kRanges[] = {
@@ -25,7 +28,9 @@
     {"34", false, {"6", "71", "72", "73", "74"}},          // Spain (no trunk prefix)
     {"39", false, {"3"}},                                  // Italy
     {"41", true, {"75", "76", "77", "78", "79"}},          // Switzerland
-    {"43", true, {"65", "66", "67", "68", "69"}},          // Austria
+    // Austria: the area codes in and around Salzburg (0662, 0654x, 0656x, 0658x) lie between the
+    // mobile ones.
+    {"43", true, {"65", "66", "67", "68", "69"}, {"654", "656", "658", "662"}},
     {"44", true, {"71", "72", "73", "74", "75", "77", "78", "79"}},  // United Kingdom
     {"49", true, {"15", "16", "17"}},                      // Germany
     {"351", false, {"91", "92", "93", "96"}},              // Portugal
@@ -35,11 +40,18 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool MobileNumbersStartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool IsMobileRest(const MobileRange& range, std::string_view rest) {
-  for (const std::string_view prefix : range.prefixes) {
-    if (MobileNumbersStartsWith(rest, prefix)) return true;
+bool MobileNumbersStartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (MobileNumbersStartsWith(text, prefix)) return true;
   }
   return false;
+}
+
+// A landline area code is longer than the mobile prefix it begins with, so it overrules that
+// prefix: in Austria "664..." is mobile by "66", but "662..." is not.
+bool IsMobileRest(const MobileRange& range, std::string_view rest) {
+  return MobileNumbersStartsWithAny(rest, range.prefixes) &&
+         !MobileNumbersStartsWithAny(rest, range.landlines);
 }
 
 const MobileRange* RangeOf(std::string_view countryCode) {
